The Hl tests compare which designations are written, but not the colour their captions are written in. A caption left in the day colour at night would go unnoticed. Check that both designations of a clear exit signal with a track-change route take the palette's caption colour, by night and by day.

`Written()` describes the panels by number and caption, for example "4:Hl 1 5:Zs 6", so a comparison with it says nothing about the font colour. That colour matters because the two palettes differ in it: `kDayColours` starts with `clBlack` and `kNightColours` with `clWhite`, and the first palette entry is `ColCaption`. The designation writer is built from the palette of the current paint and sets a panel's font together with its caption, so the expected value follows directly from the palette passed to `Draw`.

I prefer a separate `CaptionColours()` beside `Written()` to putting colours into the string that `Written()` returns, because that string is compared as it is and would change for every comparison that expects a written panel. Returning a vector of colours is also better than a yes-or-no answer: a failure then shows the actual colours, and the length of the vector shows how many panels were written. Panels with an empty caption are skipped, since their font belongs to some earlier draw or to the default.

The order of the two phases is important. A panel's font defaults to `clBlack`, which is also the day caption colour, so a day draw on a fresh stage would pass even if nobody set the font. I therefore draw by night first and by day second on the same stage, so each phase has to replace a colour that differs from the one it expects. Clearing the designations empties captions and hints but leaves the font, so the white from the night draw is still there when the day draw begins.

The case is record 43 with `Fahrt` and `Gwb` and record 42 with `Halt`, because it writes two panels at once. Today `Written()` gives "4:Hl 1 5:Zs 6" for it whether the captions are black or white. `CaptionColours()` gives two times `clWhite` with the night palette and two times `clBlack` with the day palette. If the font were never set, the night draw would give two times `clBlack` and the test would fail. I keep the check on `Written()` in both phases, so that the two colours are known to belong to panels 4 and 5.

@@ -75,6 +75,16 @@
                  : c == clBlack  ? '.' : '?';
         }
         return out;
+    }
+
+    // The font colours of the written panels, in panel order.
+    std::vector<Color> CaptionColours() const
+    {
+        std::vector<Color> colours;
+        for (int n = 1; n <= kDesignationPanelCount; ++n)
+            if (!stage.Panels[n].caption.empty())
+                colours.push_back(stage.Panels[n].font);
+        return colours;
     }
 
     // The written panels as "4:Hl 1 5:Zs 6".
@@ -202,6 +212,20 @@
     EXPECT_EQ(Lamps(kMainLamps), ".g....");  // drawn all the same
 }
 
+// Night comes first: a panel's font starts in the day colour, so a day draw alone would prove nothing.
+TEST_F(HlTest, DesignationsTakeTheCaptionColourOfThePalette)
+{
+    for (const bool night : {true, false}) {
+        SCOPED_TRACE(night ? "night" : "day");
+        const Palette& colours = night ? kNightColours : kDayColours;
+        Set(43, {Fahrt, Gwb});
+        Set(42, {Halt});
+        Draw(70, 43, 42, true, colours, night ? clNightBlue : clSkyBlue);
+        EXPECT_EQ(Written(), "4:Hl 1 5:Zs 6");
+        EXPECT_EQ(CaptionColours(), std::vector<Color>(2, colours.ColCaption));
+    }
+}
+
 // Two matching rows of one lamp draw it twice; the second ellipse takes the brush of the first fill.
 TEST_F(HlTest, SteadyAndFlashingRowsOfOneLampBothDraw)
 {
